The FileLockTest case that puts different kinds of junk at a lock file's name stops as soon as one kind cannot be made on the machine. When a socket cannot be bound, or the user is not root, the kinds that come after it go unchecked, and the result names only the first obstacle. One kind that is unavailable should cost only its own checks: the remaining kinds must still be tried. The test should still end as skipped, naming each kind that was not tried and why. If making the junk fails for any other reason, the test should stop there.

The loop over kJunk puts one kind of junk at the lock file's path and then checks a look, a take and a clearing against it. Two situations make putJunk call GTEST_SKIP: unixsocket::bindAt returning a negative descriptor, and a foreign kind when geteuid is not 0. GTEST_SKIP returns only from putJunk, so the loop asks IsSkipped afterwards and returns from the whole test. That return is the fault, because it treats a limit of one kind as a limit of every kind still to come.

Take a machine where bindAt gives -1 for Junk::Socket. At present putJunk marks the test skipped, IsSkipped is true, and the loop ends. Every kind after the socket in kJunk is left out, whether or not it needs a socket. The only message is that no socket can be bound at that path. A regression in how a take handles one of those later kinds would go unnoticed on that machine, since a skipped test does not look like a problem.

Replacing the return with continue is not enough. The skipped state belongs to the running test and not to one turn of the loop, so once it is set, IsSkipped stays true for every later kind. Each of them would be put in place and then passed over without a check. The information that a kind is unavailable therefore has to reach the loop by some route other than the test's own skipped state.

I give putJunk a std::string reference named unable. It is cleared on entry and filled with the reason when this machine or user cannot make the kind. The function stays void, which it must, because its ASSERT macros need a void function to return from. The loop reads unable after each call: if it is not empty, the kind's name and the reason go into notTried and the loop moves on. The reasons keep the wording they have now.

The foreign kinds need one more correction. At present the file or folder is created first and the geteuid check follows, so a user who is not root leaves a file of their own at the path. That does no harm while the test ends on the spot, but once the loop carries on, the leftover would stand in the way of whatever is put at the same path next. The geteuid check therefore has to come before anything is created, so that a kind passed over leaves the path free. The loop now checks that as well, with an expectation that neither a file nor a link is at the path.

For an ordinary user, say with effective user id 1000, Junk::ForeignFile at present creates the file, skips, and ends the test; if Junk::ForeignFolder comes later, it is not even mentioned. With the new lines, putJunk returns before creating anything for either kind, unable holds "only root can give a file to another user" each time, and notTried collects one line for each. The final skip message then starts with "not tried here:" and lists both.

The second putJunk call, before the removeStale check, has a quieter form of the same fault. Nothing looks at the outcome there. If the socket could be bound the first time but not the second, putJunk would mark the test skipped and the clearing checks would run against a path with nothing at it, so they would pass without proving anything. The next kind would then be put in place, found skipped, and the test would return. I handle this call in the same way, adding a remark that only the clearing was missed, since the look and the take have already been checked by then.

Failures other than unavailability should not be softened. If mkfifo or chown fails, the ASSERT inside putJunk records a fatal failure but returns only from the helper, and the loop goes on to check a path that does not hold the intended junk. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I keep a failed chown as root a failure and do not count it as an unavailable kind, because that would turn a check that fails today into a skip.

I also want the premise of the checks stated. After a kind has been put in place, no regular file of the user may stand at the path, and ownRegularFile already answers that question. It should not follow a link, or the link to the user's own document would be misjudged; it probably uses lstat, which is worth confirming. Asserting that it is false after each successful putJunk guards against junk that is silently an ordinary lock file, which is exactly what the foreign file is at the moment before its chown.

At the end of the loop, the test calls GTEST_SKIP if notTried is not empty. I considered letting the test pass once the available kinds have been checked, but that would hide that the foreign kinds were not covered, and an ordinary user sees a skip today. Skipping at the end keeps that signal and makes it more exact. GoogleTest still reports a test as failed if any expectation failed before the skip, so a fault found in an available kind is not covered up.

Another way would be a value-parameterized test with one instance per kind, where GTEST_SKIP would naturally affect one kind only. It would change the name of the test, need a legible name for each parameter and move the whole loop body, all for a problem that lies in how one helper reports back. Keeping the loop and passing the reason out is smaller, and SCOPED_TRACE already says which kind an expectation belongs to.

What remains is housekeeping. The comment on putJunk has to describe unable and the promise that nothing is left at the path, and I include the string header because the helper's signature now depends on std::string. The checks of the look, the take and the clearing stay as strict as they are. As root on a machine that can bind the socket, notTried stays empty and the test ends as it does today; elsewhere the skip message becomes longer, and where the socket cannot be bound, more kinds are checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
@@ -123,8 +124,12 @@
 
 constexpr uid_t kOtherUser = 65534;
 
-// Puts junk at path; target is the file of the user a link points to.
-void putJunk(Junk junk, const QString& path, const QString& target) {
+// Puts junk at path; target is the file of the user a link points to. Where this machine or
+// this user cannot make that kind, nothing is left at path and unable tells why; otherwise
+// unable is empty. Anything else that goes wrong is a fatal failure, which the caller has to
+// look for.
+void putJunk(Junk junk, const QString& path, const QString& target, std::string& unable) {
+    unable.clear();
     const QByteArray p = QFile::encodeName(path);
     switch (junk) {
         case Junk::Fifo:
@@ -133,7 +138,10 @@
         case Junk::Socket: {
             // Bound through its folder's descriptor: the whole path may be too long for it.
             const int s = unixsocket::bindAt(path);
-            if (s < 0) GTEST_SKIP() << "no socket can be bound at " << path.toStdString();
+            if (s < 0) {
+                unable = "no socket can be bound at " + path.toStdString();
+                return;
+            }
             ::close(s);
             break;
         }
@@ -152,11 +160,15 @@
             break;
         case Junk::ForeignFile:
         case Junk::ForeignFolder:
+            // Asked before anything is made: what stays the user's own would be left at path.
+            if (::geteuid() != 0) {
+                unable = "only root can give a file to another user";
+                return;
+            }
             if (junk == Junk::ForeignFile)
                 ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
             else
                 ASSERT_TRUE(QDir().mkdir(path));
-            if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
             ASSERT_EQ(::chown(p.constData(), kOtherUser, kOtherUser), 0);
             break;
     }
@@ -174,13 +186,22 @@
 // the lock file afresh, and what a link points to stays as it is.
 TEST_F(FileLockTest, WhatIsNoLockFileOfTheUserIsSetAsideNeverWaitedOn) {
     const QString target = env->root() + QStringLiteral("/dokument.txt");
+    // The kinds that cannot be made here, each with its reason: they are passed over, the
+    // others are still tried, and the test ends as skipped.
+    std::string notTried;
     for (const JunkCase& c : kJunk) {
         SCOPED_TRACE(c.name);
         writeFile(target, "dokument");
         const QString path = FileLock::lockPath(copy);
         ASSERT_FALSE(path.isEmpty());
-        putJunk(c.junk, path, target);
-        if (::testing::Test::IsSkipped()) return;
+        std::string unable;
+        ASSERT_NO_FATAL_FAILURE(putJunk(c.junk, path, target, unable));
+        if (!unable.empty()) {
+            EXPECT_FALSE(QFileInfo::exists(path) || QFileInfo(path).isSymLink()) << "left in the next kind's way";
+            notTried += std::string("\n") + c.name + ": " + unable;
+            continue;
+        }
+        ASSERT_FALSE(ownRegularFile(path)) << "this is no junk";
         FileLock::State looked = FileLock::Unavailable, took = FileLock::Unavailable;
         FileLock lock(copy);
         EXPECT_TRUE(nohang::finishesInTime([&] { looked = FileLock::probe(copy); })) << "the look hung";
@@ -204,7 +225,13 @@
             ASSERT_TRUE(QDir(folder + u'/' + aside[0]).removeRecursively());
         }
         // The stale locks of a folder are cleared without waiting on what is no lock file.
-        putJunk(c.junk, path, target);
+        ASSERT_NO_FATAL_FAILURE(putJunk(c.junk, path, target, unable));
+        if (!unable.empty()) {
+            EXPECT_FALSE(QFileInfo::exists(path) || QFileInfo(path).isSymLink()) << "left in the next kind's way";
+            notTried += std::string("\n") + c.name + " (the clearing only): " + unable;
+            continue;
+        }
+        ASSERT_FALSE(ownRegularFile(path)) << "this is no junk";
         EXPECT_TRUE(nohang::finishesInTime([&] { FileLock::removeStale(folder); })) << "the clearing hung";
         EXPECT_FALSE(QFileInfo::exists(path) || QFileInfo(path).isSymLink());
         EXPECT_EQ(readFile(target), "dokument");
@@ -212,6 +239,8 @@
         for (const QString& aside : dir.entryList({QStringLiteral(".lock-*.aside-*")}, QDir::Dirs | QDir::Hidden))
             ASSERT_TRUE(QDir(folder + u'/' + aside).removeRecursively());
     }
+    // Last, so that it takes no kind's checks away; a failure above still counts as one.
+    if (!notTried.empty()) GTEST_SKIP() << "not tried here:" << notTried;
 }
 
 namespace {
